A large picture with 16 bits a channel, such as a scanned map saved as a deep PNG, can be refused by `LoadPicture` although the machine has memory for it. The program counts four bytes for each pixel, while such a picture decodes to eight or more.

Where the header tells the pixel format, a picture deeper than four bytes a pixel should be allowed, and charged against the memory budget, at its real depth. One that does not fit at that depth should be refused before decoding, with a reason. Other pictures should load as they do today.

`LoadPicture` learns a picture's width and height from its header, checks them against the memory budget, and then gives the decoder an allocation limit. The limit comes from `need`, which is four times the width times the height. Four bytes is right for 32-bit pixels and generous for shallower ones, but it is too little for a picture whose channels hold 16 bits each.

Qt decodes such a PNG into one of its 64-bit formats, so each pixel takes eight bytes. The allocation limit of `QImageReader` is compared with the size of the image in its real format, with 32 bits as the minimum depth. A limit computed from four bytes a pixel is therefore about half of what the decoder asks for. Whether the picture loads then depends only on the limit that was set before, because the code takes the larger of the two.

Take a PNG of 10000 x 8000 pixels with 16 bits a channel. At present `need` is 320,000,000 bytes, so `megabytes` becomes 305 + 1, which is 306. The decoder wants 640,000,000 bytes, which is a little over 610 megabytes. Unless the previous limit was higher than that, `reader.read` fails even on a machine with plenty of free memory. Qt's usual default of 256 megabytes does not help here.

The budget check has the same gap in the other direction. `PictureFits` is documented to count four bytes a pixel beside the file's bytes, so a deep picture can pass it and still need far more than the budget. Suppose the budget is 500,000,000 bytes and the file holds 100,000,000. The picture above is counted at 420,000,000 bytes and passes, although its pixels alone need 640,000,000. If I raised only the decoder's limit, I would invite an allocation that the budget should have ruled out, so both calculations have to use the same depth.

The header reader can supply the missing fact. `QImageReader::imageFormat()` reports the format for handlers that know it before decoding, and the PNG handler does. The code already builds a `QImageReader` over the header bytes just to call `size()`, so I can keep that reader in a variable and ask it both questions. No further bytes of the file have to be read for this.

I put the size and the bytes per pixel together in a small struct, `PictureShape`, which replaces the loose `size` and `need`. `PixelBytesOf` converts a `QImage::Format` through `QImage::toPixelFormat`, rounds the bits up to whole bytes and never returns less than four. That minimum matters: an 8-bit grey or indexed picture must keep the count it has today, and it also matches the decoder's own minimum depth. `Format_Invalid`, which a handler gives when it cannot tell the format, counts as four bytes as well.

Simply doubling `need` for every picture would be shorter, but it would loosen the decoder's limit for ordinary pictures too. It would also fall short for the floating-point formats with 16 bytes a pixel. Switching the limit off during the read would remove a useful bound on what a damaged file can make the decoder allocate. Converting deep pictures to 32 bits would not help either, because the decoder has to allocate the deep image first, and it would also change the format that callers receive.

`PictureFits` is declared in another header with a fixed meaning, and `MapPicture` calls it too, so I leave it alone. It still runs first with the same values, which means that a picture it refuses today keeps the same reason. After it, `DeepPixelsFit` returns success at once for four-byte pixels and otherwise checks the picture at its real depth. I read `MemoryBudget()` once into a variable, so that both checks work from the same number.

The new check needs care with overflow. A header can claim sides close to the largest `int`, and eight or sixteen times their product does not fit in 64 bits. `DeepPixelsFit` therefore subtracts the file's size from the budget, stopping at zero, and divides that room by the bytes per pixel instead of multiplying the pixel count. With the numbers above, the room is 400,000,000 bytes, which holds 50,000,000 pixels. The picture has 80,000,000, so it is refused with its dimensions and depth in the text. Once the check has passed, the product that `bytes()` computes for a deep picture is known to be no larger than the budget.

With enough memory, the same PNG now gets a limit of 610 + 1, which is 611 megabytes, and the decoder can allocate its image. An 8-bit picture of the same dimensions still gets 306. A deep picture of 1000 x 1000 pixels goes from 4 to 8 megabytes, but the earlier limit is normally larger and still wins through `std::max`. Bitmaps whose header `ParseBmpInfo` accepts never reach the format question and stay at four bytes a pixel.

One visible difference is intended. A deep picture that passes the four-byte count but not the real one is now refused before the decoder starts, even in cases where the system might have managed the allocation with swap. That is consistent with how ordinary pictures are already treated, since they are refused as soon as their own count exceeds the budget.

A test should write a PNG from a `Format_RGBA64` image, lower `QImageReader::setAllocationLimit` to a value between the four-byte and eight-byte sizes, and check that the picture loads with its deep format and that the limit is restored afterwards. For 1000 x 1000 pixels, a limit of 5 megabytes falls in that gap. A second test could lower `RLIMIT_AS` so that only the eight-byte count exceeds the budget, and expect the new reason. That one probably has to run in a child process, because the process limit affects everything else in the test program. An 8-bit PNG under the same low limit should continue to load.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "BmpPixels.h"
 #include "BmpRows.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+// The bytes of a pixel with 8 bits a channel; no picture is counted at less.
+constexpr uint64_t kUsualPixelBytes = 4;
 
 struct Block {
   void* memory;
@@ -51,6 +55,41 @@
   int old_;
 };
 
+// What a picture's header says of the memory its pixels take once they are decoded.
+struct PictureShape {
+  QSize size;
+  uint64_t pixelBytes = kUsualPixelBytes;
+
+  uint64_t pixels() const {
+    return static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height());
+  }
+  // Only for a picture that was found to fit: the product may overflow for any other.
+  uint64_t bytes() const { return pixelBytes * pixels(); }
+};
+
+// The bytes a decoded pixel of this format takes: eight where a channel has 16 bits, sixteen
+// where it has 32. A format the decoder cannot tell from the header counts as the usual one.
+uint64_t PixelBytesOf(QImage::Format format) {
+  if (format == QImage::Format_Invalid) return kUsualPixelBytes;
+  const uint64_t bits = QImage::toPixelFormat(format).bitsPerPixel();
+  return std::max(kUsualPixelBytes, (bits + 7) / 8);
+}
+
+// Whether a picture of more than the usual bytes a pixel fits in `budget` bytes beside the
+// `fileBytes` it is read from; fails with the reason when it does not. Pictures of the usual
+// depth are left to PictureFits.
+Status DeepPixelsFit(const PictureShape& shape, uint64_t fileBytes, uint64_t budget,
+                     const std::string& name) {
+  if (shape.pixelBytes == kUsualPixelBytes) return Status::Ok();
+  // Divided, not multiplied: a header may claim more bytes than 64 bits can count.
+  const uint64_t room = budget - std::min(budget, fileBytes);
+  if (shape.pixels() <= room / shape.pixelBytes) return Status::Ok();
+  return Status::Fail(name + ": not enough memory for a picture of " +
+                      std::to_string(shape.size.width()) + " x " +
+                      std::to_string(shape.size.height()) + " pixels at " +
+                      std::to_string(shape.pixelBytes) + " bytes a pixel");
+}
+
 }  // namespace
 
 QImage BlankPicture(int width, int height) {
@@ -80,23 +119,27 @@
   if (auto read = file->ReadMore(bytes, kHeaderBytes); !read) return Picture::Fail(read.error());
   // A bitmap's own header says its size, also one the decoder would not take; other pictures
   // are asked of the decoder.
-  QSize size;
+  PictureShape shape;
   if (auto info = ParseBmpInfo(bytes, path.string())) {
-    size = QSize(info->width, info->height);
+    shape.size = QSize(info->width, info->height);
   } else {
     QBuffer header;
     header.setData(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<qsizetype>(bytes.size()));
     header.open(QIODevice::ReadOnly);
-    size = QImageReader(&header).size();
-    if (!size.isValid()) return Picture::Fail(path.string() + ": not a readable picture");
+    QImageReader reader(&header);
+    shape.size = reader.size();
+    if (!shape.size.isValid()) return Picture::Fail(path.string() + ": not a readable picture");
+    shape.pixelBytes = PixelBytesOf(reader.imageFormat());
   }
-  if (Status fits =
-          PictureFits(size.width(), size.height(), file->size(), MemoryBudget(), path.string());
+  const uint64_t budget = MemoryBudget();
+  if (Status fits = PictureFits(shape.size.width(), shape.size.height(), file->size(), budget,
+                                path.string());
       !fits)
     return Picture::Fail(fits.error());
-  const uint64_t need =
-      4 * static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height());
+  // PictureFits counts four bytes a pixel: deeper pixels are counted again at what they take.
+  if (Status fits = DeepPixelsFit(shape, file->size(), budget, path.string()); !fits)
+    return Picture::Fail(fits.error());
   try {
     // The bitmaps of the usual kinds are decoded here, straight into the picture's memory;
     // others by the decoder of the toolkit.
@@ -116,7 +159,10 @@
                                            static_cast<qsizetype>(bytes.size())));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const auto megabytes = static_cast<int>(std::min<uint64_t>(need / kMegabyte + 1, INT32_MAX));
+    // The decoder holds its limit against the pixels at their real depth, so the limit is
+    // counted at that depth too.
+    const auto megabytes =
+        static_cast<int>(std::min<uint64_t>(shape.bytes() / kMegabyte + 1, INT32_MAX));
     AllocationLimit limit(std::max(megabytes, QImageReader::allocationLimit()));
     QImage image;
     if (!reader.read(&image))
